The first-run checks take the title executable's path and the shader folder as arguments of their own, separate from the install's usual folders. The test trees always pass the usual locations for both, so a check that ignored those arguments and looked in the usual folders would still pass. Please cover installs whose executable or shaders are expected elsewhere. A file left at the usual location must not count, and files at the given location must be enough. The unpack message should name the executable that was asked for. The existing cases keep their expectations.

`Tree` describes an install below a temporary directory, and its `Check()` calls `FirstRun::CheckAt` with three arguments: `places`, the executable path from `Xex()`, and `places.shaderCache`. The second argument is built from `places.game`, and the third is a member of `places`. The function therefore receives the same information twice, once inside `places` and once as separate arguments, and the two copies always agree.

That agreement is the weakness. `CheckAt` declares `xexPath` and `shaderDir` as parameters of their own, which only makes sense if a caller may pass something outside the install's folders. If the implementation ignored `xexPath` and tested `places.game / "default.xex"`, or ignored `shaderDir` and listed `places.shaderCache`, a `Tree` could not show the difference. I have no sign that it does so, but the tests should be able to tell.

Take a tree with a `default.xex` in `assets/game` and nothing else. At present `Xex()` returns the path ending in `assets/game/default.xex`, and the expected status is `kNoShaderCache`, whichever of the two sources the check reads. If the same tree asks for `elsewhere/default.xex` instead, the right status is `kNoPackage`, because the requested executable is absent and there is no package. A check that still looked in `assets/game` would answer `kNoShaderCache`, so this case separates the two behaviours.

I want the separation to live in `Tree`, since every row already goes through it. Two members, `xex` and `shaderDir`, hold what the check is told to look at. The constructor sets them to `places.game / "default.xex"` and `places.shaderCache`, so a tree that does nothing special passes the same paths as today. `Xex()` returns the member, and because `Explain` already uses `Xex()`, the explanation follows the same path without any change of its own.

Changing `places.game` or `places.shaderCache` in a row would not do the job, because both sources would then move together and still agree. Giving `Check()` optional parameters would separate them for the status, but `Explain` would need the executable path as well, and the calls shared by the table would have to know about each row's paths. State on the tree keeps that knowledge inside the row that needs it.

Two small methods, `LookForXexElsewhere` and `LookForShadersElsewhere`, redirect the members to paths under `elsewhere` in the same temporary directory. They only change which path is asked for and touch no file. This matters for the order inside a row: a row that first writes to `t.Xex()` and then calls the method leaves a file at the usual location, where it must not count. A row that calls the method first writes to the new location.

In the table I want one such row per status. Without a package, a stray `default.xex` in the usual folder must still give `kNoPackage` and the plain text about the missing package. With a package present, the same stray file must give `kNotUnpacked`. With the executable in place but the shaders expected elsewhere, a `.spv` file in the usual cache must not prevent `kNoShaderCache`. With both files at the other location and the usual folders empty, the result must be `kReady` with an empty text.

The `kNotUnpacked` row also says something about the message. Its missing file has to be the requested executable, which is why the expectation uses `t.Xex()` after the redirect. The target of the unpack command stays `places.game`, because `Places` documents that folder as the place where the package is unpacked, and `ExplainAt` receives it separately from the executable path. The two paths in the text therefore point to different folders for the first time.

The shader message deserves some care. `ExplainAt` gets `places`, the status and the executable path, but no shader folder, so the text can only name `places.shaderCache`. In the redirected row it therefore names the usual folder even though a shader lies there. I keep the expectation as the program has it, and a short comment in the row gives the reason. Changing that wording would be a matter for the program, not for these tests.

The table always starts from a new tree, so I also want one test that follows a single tree. It begins with both files at the usual locations and expects `kReady`. Once the executable is looked for elsewhere, the answer must be `kNoPackage`, and after that file is written it must be `kReady` again, still with the usual shader folder. Redirecting the shaders then gives `kNoShaderCache`, and a single `.spv` file there restores `kReady`. This covers an install where only the executable has moved, which the table rows do not cover with a ready result.

The comment above the rows needs attention too. It says that an existing `default.xex` is enough to get past the first two checks, which is too narrow once the executable can be expected at another path. Speaking of an existing title executable is accurate for both kinds of row. The statement that the game rows contain no package stays true, because the only new row with a package is the one that expects `kNotUnpacked`. The comment should also explain what "elsewhere" means in a row name.

Existing rows should need no changes. They write game and cache files through `t.Xex()` or `t.places.shaderCache`, and both still match what the check is given unless a row asks for a redirect. The redirected folders lie below `tmp`, so `TempDir` removes them along with everything else. The one thing to keep in mind is that a row's setup must run before its status is checked, which is probably the case already, since rows create their files in the same function.

@@ -34,14 +34,24 @@
 struct Tree {
   TempDir tmp;
   Places places;
+  // The title executable and the shader folder that the check is told to look at. It takes them
+  // apart from `places`, so they start out at the usual paths but can be pointed away from them.
+  fs::path xex;
+  fs::path shaderDir;
   Tree() {
     places.package = tmp / "assets/package";
     places.game = tmp / "assets/game";
     places.shaderCache = tmp / "assets/shader_spv";
     places.program = tmp / "tg_runtime";
-  }
-  std::string Xex() const { return (places.game / "default.xex").string(); }
-  FirstRun::Status Check() const { return FirstRun::CheckAt(places, Xex(), places.shaderCache); }
+    xex = places.game / "default.xex";
+    shaderDir = places.shaderCache;
+  }
+  // These change only the path that is asked for. No file is written or moved, so whatever a row
+  // wrote before the call stays at the usual path.
+  void LookForXexElsewhere() { xex = tmp / "elsewhere/default.xex"; }
+  void LookForShadersElsewhere() { shaderDir = tmp / "elsewhere/spv"; }
+  std::string Xex() const { return xex.string(); }
+  FirstRun::Status Check() const { return FirstRun::CheckAt(places, Xex(), shaderDir); }
   // Takes a plain int so that numbers outside the status values can be tried as well.
   std::string Explain(int status) const { return FirstRun::ExplainAt(places, status, Xex()); }
 };
@@ -109,8 +119,9 @@
     bool skipsOther = false;  // the search names the other title's package it passes over
   };
   // The rows follow the order of the checks: first the package, then the unpacked game, then the
-  // shader cache. The game rows contain no package at all, so an existing default.xex is enough to
-  // get past the first two.
+  // shader cache. The game rows contain no package at all, so an existing title executable is
+  // enough to get past the first two. "Elsewhere" in a name means that the check is given a path
+  // outside `places`; a file that the row leaves at the usual path must then not count.
   const std::vector<Row> rows = {
       {"no package folder", [](Tree&) {}, FirstRun::kNoPackage,
        [](Tree& t) { return NoPackageText(t.places); }},
@@ -123,6 +134,13 @@
          WriteBytes(t.places.package / "small", small);
        },
        FirstRun::kNoPackage, [](Tree& t) { return NoPackageText(t.places); }},
+      {"executable elsewhere missing, no package",
+       [](Tree& t) {
+         // Written to the usual path, before the check is pointed away from it.
+         WriteBytes(t.Xex(), {1});
+         t.LookForXexElsewhere();
+       },
+       FirstRun::kNoPackage, [](Tree& t) { return NoPackageText(t.places); }},
       {"a 2 MiB text file",
        [](Tree& t) {
          std::string text(2 << 20, 'z');
@@ -149,6 +167,15 @@
       {"another title's package",
        [](Tree& t) { WritePackage(t.places.package / "other", 0x12345678); }, FirstRun::kNoPackage,
        [](Tree& t) { return NoPackageText(t.places); }, true},
+      {"executable elsewhere missing, package there",
+       [](Tree& t) {
+         WriteBytes(t.Xex(), {1});
+         WritePackage(t.places.package / "p");
+         t.LookForXexElsewhere();
+       },
+       FirstRun::kNotUnpacked,
+       // The missing file is the one asked for, while the command unpacks into the usual folder.
+       [](Tree& t) { return NotUnpackedText(t.places, t.Xex(), t.places.package / "p"); }},
       {"this game's package, nested",
        [](Tree& t) {
          // The package lies five levels down, which a search of the top folder alone would miss.
@@ -165,6 +192,14 @@
        [](Tree& t) { return NotUnpackedText(t.places, t.Xex(), t.places.package / "p"); }},
       {"game, no shader folder", [](Tree& t) { WriteBytes(t.Xex(), {1}); },
        FirstRun::kNoShaderCache, [](Tree& t) { return NoCacheText(t.places); }},
+      {"game, shader folder elsewhere missing",
+       [](Tree& t) {
+         WriteBytes(t.Xex(), {1});
+         WriteBytes(t.places.shaderCache / "ps_0001.spv", {1});
+         t.LookForShadersElsewhere();
+       },
+       // ExplainAt is not given the shader folder, so the text names the usual one.
+       FirstRun::kNoShaderCache, [](Tree& t) { return NoCacheText(t.places); }},
       {"game, shader folder without .spv",
        [](Tree& t) {
          WriteBytes(t.Xex(), {1});
@@ -179,6 +214,15 @@
          WriteBytes(t.Xex(), {1});
          // A single .spv file is enough for the cache to count as present.
          WriteBytes(t.places.shaderCache / "ps_0001.spv", {1});
+       },
+       FirstRun::kReady, [](Tree&) { return std::string(); }},
+      {"ready, both elsewhere",
+       [](Tree& t) {
+         // Redirected first, so that the usual folders stay empty.
+         t.LookForXexElsewhere();
+         t.LookForShadersElsewhere();
+         WriteBytes(t.Xex(), {1});
+         WriteBytes(t.shaderDir / "ps_0001.spv", {1});
        },
        FirstRun::kReady, [](Tree&) { return std::string(); }},
   };
@@ -206,6 +250,25 @@
   EXPECT_EQ(t.Explain(-1), "");
 }
 
+// One tree throughout, so each change of the answer comes from the path that is asked for or from
+// the file just written there. The files at the usual paths stay in place to the end.
+TEST(FirstRunCheck, AnswersForThePathsItIsGiven) {
+  Tree t;
+  WriteBytes(t.Xex(), {1});
+  WriteBytes(t.shaderDir / "ps_0001.spv", {1});
+  EXPECT_EQ(t.Check(), FirstRun::kReady);
+
+  t.LookForXexElsewhere();
+  EXPECT_EQ(t.Check(), FirstRun::kNoPackage);
+  WriteBytes(t.Xex(), {1});
+  EXPECT_EQ(t.Check(), FirstRun::kReady);
+
+  t.LookForShadersElsewhere();
+  EXPECT_EQ(t.Check(), FirstRun::kNoShaderCache);
+  WriteBytes(t.shaderDir / "ps_0001.spv", {1});
+  EXPECT_EQ(t.Check(), FirstRun::kReady);
+}
+
 namespace {
 
 // An install root holding its own copy of the program, so that its paths are the root's.
